The sweep of abandoned uploads can delete a media whose file was stored after the sweep selected it, and it stops with an error when a selected media has already been deleted. It should pass over both, so that fresh uploads survive and the remaining abandoned media still go.

removeAbandonedUploads asks abandonedUploads for up to kBatch media and then calls remove() on every record in that list. The list is a snapshot: nothing looks at a media's streams again between the query and the remove() call. The service handles several requests at once, so an upload can be stored while earlier records of the same batch are being deleted. remove() takes only an application, a kind and a token, so it has no way to know that the caller wants the media gone only if it is still waiting for a file. The opposite race fails too: if a client deletes a selected media first, remove() most likely answers 404, and the loop returns that error and ends the sweep. A creation that triggers the sweep probably fails with it.

The decision and the deletion have to share one store transaction, because the store holds its connection for a whole transaction body. I therefore load the media again inside a transaction, check its streams and call deleteMedia there. Checking just before remove() would only narrow the window. Wrapping remove() in an outer transaction is no better, because its calls would join that transaction and its directory cleanup would probably run before the outer commit. Removing the directory after my own transaction succeeds avoids that.

The check follows the rule of the query: every stream must have Upload origin and still be Created. A media that gained a Recorder stream meanwhile is therefore skipped as well. Only a 404 from load counts as already deleted, and any other error still stops the sweep. A skipped media does not increase removed. It should not come back in the next batch either, since it no longer matches the query, so the loop still ends on a short batch. A file that is still being analysed leaves its stream Created, so that media can still be swept.

Take a batch of two media, m1 and m2, where the file of m2 is stored while m1 is being deleted. Today both are deleted and the result is 2; with the check, m2 stays and the result is 1. If a client deletes m1 first instead, today the sweep returns the 404 and m2 remains, whereas now m1 is skipped, m2 goes and the result is 1. A test should keep pinning the plain case, where one expired upload gives 1. The races themselves need a hook between the query and the deletion.

@@ -234,8 +234,9 @@
 
 // Media whose records fall before the cutoff (now minus the unconfirmed lifetime) are removed in
 // batches of 100 until a short batch comes back. For example, 250 abandoned media take batches of
-// 100, 100 and 50 and return 250. Each media goes through remove(), so each has its own
-// transaction and its directory deleted. The first failure stops the sweep, and earlier removals
+// 100, 100 and 50 and return 250. Each media is read again and deleted in its own transaction,
+// and its directory goes after the commit. One deleted meanwhile, or no longer waiting for its
+// upload, is skipped and not counted. Any other failure stops the sweep, and earlier removals
 // stay done.
 Result<int64_t> MediaLibrary::removeAbandonedUploads(int64_t now) {
   // In batches: a sweep never holds the store for long.
@@ -246,8 +247,26 @@
         store_.abandonedUploads(now - options_.unconfirmedVideoLifetimeSeconds, kBatch);
     if (!abandoned) return abandoned.error();
     for (const auto& media : *abandoned) {
-      auto gone = remove(media.application, media.kind, media.token);
-      if (!gone) return gone.error();
+      bool deleted = false;
+      auto error = store_.transaction([&]() -> OptionalError {
+        // Read again: a file may have arrived, or a client deleted the media, since the query.
+        auto view = load(media.application, media.kind, media.token);
+        if (!view && view.error().code == 404) return std::nullopt;
+        if (!view) return view.error();
+        for (const auto& stream : view->streams) {
+          if (stream.origin != StreamOrigin::Upload || stream.state != StreamState::Created) {
+            return std::nullopt;
+          }
+        }
+        if (auto error = store_.deleteMedia(media.token)) return error;
+        deleted = true;
+        return std::nullopt;
+      });
+      if (error) return *error;
+      if (!deleted) continue;
+      std::error_code ignored;
+      fs::remove_all(directory_.mediaDirectory(media.application, media.kind, media.token),
+                     ignored);
       ++removed;
     }
     if (static_cast<int64_t>(abandoned->size()) < kBatch) return removed;
